The symbol drawing checks only ever paint at 30 points in the default weight, although `Symbols::paint` takes both a size and a weight, and so does `Symbols::icon`. A regression that ignored either argument would go unnoticed, and symbols would stop matching the text they stand beside. Please let the drawing checks choose size and weight. They should establish, for a few representative symbols, that a larger size draws more, that DemiBold and Bold thicken a glyph while Medium does not, that unknown names stay visible when small and bold, and that a bold icon is heavier than a normal one.

The measuring helper `inkedPixels` takes only a name. It creates a transparent 48 by 48 image, calls `Symbols::paint` with white and a size of 30, and counts the pixels whose alpha is above zero. The size is fixed inside the helper and the weight is not passed at all, so the default of `QFont::Normal` applies. The comparison between `bolt.fill` and `not.a.symbol` has its own painting loop with the same canvas and the same fixed values. The icon test asks for size 13 without a weight and only checks that the icon is not null.

The header promises more than that. It says a symbol is drawn at the scale of text of the given size, and that weights from DemiBold up thicken the glyph, because symbols follow the weight of their text. If `paint` dropped its weight argument, the present assertions would give the same results, since they never ask for anything but Normal. The size has the same blind spot: a drawing that always used one fixed scale could still pass the threshold of 20 pixels.

The first need is therefore a helper that hands back the image itself and accepts a size and a weight. I call it `drawnSymbol` and give it the defaults 30 and `QFont::Normal`. `inkedPixels` takes the same two optional parameters and counts on the image it gets back. A call such as `inkedPixels("bolt.fill")` then still paints at 30 in the Normal weight and counts by the same rule, so the existing threshold keeps its meaning. A call such as `inkedPixels("bolt.fill", 15)` does not compile today, and afterwards it measures the same glyph at half the size.

The alternative is to write another painting loop inside each new test, as the glyph and fallback comparison does now. That would repeat the canvas size, the format, the transparent fill and the painter handling several times, and any two copies could drift apart. With `drawnSymbol` available, that comparison can also take its two images from the helper. It still compares `not.a.symbol` with `bolt.fill` on equal canvases at size 30, so the check loses nothing.

Counting visible pixels suits a question of size but is a weak measure of weight. Thickening may widen an outline by less than a pixel, and then it mostly raises the alpha of edge pixels that are already counted. Take an edge pixel whose alpha goes from 100 to 180: `inkedPixels` adds 1 in both cases, while a sum of alpha values adds 100 and then 180. I therefore want a second measure, `alphaSum`, that works on any image and returns a `qint64`. Taking an image rather than a name also lets it measure an icon's pixmap.

For weight, I compare each heavier drawing with a Normal drawing of the same symbol at size 30. DemiBold matters because it is the first weight the header names, and Bold confirms that the effect continues above it. Medium lies just below that boundary, so its image should equal the Normal one exactly. Without the Medium case, an implementation that started thickening too early would pass. I do not require Bold to be heavier than DemiBold, because the header promises no such gradation.

For size, sizes 15 and 30 are far enough apart that rounding and antialiasing should not blur the result, and 30 is already used on this canvas. I use `bolt.fill`, `checkmark` and `folder` in both new tests, which gives a few different shapes without drawing the whole list several times. I leave the fallback out of the size comparison, because the header calls it a neutral outline and says nothing about how its stroke scales.

The unknown names still deserve one more check, since the header says a symbol is never blank. Today they are drawn only at 30 in the default weight. Drawing each of them at size 13 in Bold and expecting more than zero visible pixels covers the small, heavy case. The threshold of 20 stays with the large drawing. I do not carry it over, because a small outline has fewer pixels and the promise is only that something appears.

Icons take the weight through a separate function, so a correct `paint` does not prove that `icon` forwards its argument. I request the pixmaps of a Normal and a Bold `folder` icon, both made at size 13, with the same 48 by 48 limit, and compare their alpha sums. `QIcon::pixmap` may return something smaller than the limit, but both icons should be limited alike. The Normal sum must also be above zero, which finally shows that the pixmap the test's name speaks of contains a drawing.

One detail in the shared helper needs care: the painter must end before the image is returned, so `painter.end()` stays and its comment should speak of returning the image. The opening comment of the file must also describe the size and weight expectations and the three helpers. These expectations rest on the header's wording, and I still have to check them against the implementation by running the suite, above all the exact equality for Medium.

@@ -3,8 +3,10 @@
  * uses must have a non-empty material name and a one-character glyph, the known names must be
  * exactly that list, and every module's icon must be among them. Unknown names get no glyph, yet
  * Symbols::paint still draws a fallback shape that differs from a real glyph. Symbols::icon
- * returns a non-null icon either way. inkedPixels measures a drawing by counting the pixels with
- * non-zero alpha on a transparent 48 by 48 canvas.
+ * returns a non-null icon either way. A larger size draws more, and weights from DemiBold up thicken
+ * the glyph, in icons too. drawnSymbol paints one symbol on a transparent 48 by 48 canvas.
+ * inkedPixels measures such a drawing by counting the pixels with non-zero alpha; alphaSum adds up
+ * the alpha of an image instead, so it also notices edges that only become more opaque.
  */
 #include "ui/theme/symbols.h"
 
@@ -28,14 +30,28 @@
     "macwindow.on.rectangle", "gearshape.fill", "gearshape.2.fill", "magnifyingglass", "folder", "app",
 };
 
-// Counts the pixels a drawing of `name` leaves visible.
-int inkedPixels(const QString& name) {
+// Draws `name` in white on an otherwise transparent canvas.
+QImage drawnSymbol(const QString& name, qreal size = 30, QFont::Weight weight = QFont::Normal) {
     QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    Symbols::paint(painter, QRectF(0, 0, 48, 48), name, Qt::white, 30);
-    // Painting on the image is finished before its pixels are read back.
+    Symbols::paint(painter, QRectF(0, 0, 48, 48), name, Qt::white, size, weight);
+    // Painting on the image is finished before it is returned.
     painter.end();
+    return image;
+}
+
+// Adds up the alpha of all pixels.
+qint64 alphaSum(const QImage& image) {
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) sum += qAlpha(image.pixel(x, y));
+    return sum;
+}
+
+// Counts the pixels a drawing of `name` leaves visible.
+int inkedPixels(const QString& name, qreal size = 30, QFont::Weight weight = QFont::Normal) {
+    const QImage image = drawnSymbol(name, size, weight);
     int inked = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) inked += qAlpha(image.pixel(x, y)) > 0;
@@ -68,21 +84,37 @@
         EXPECT_TRUE(Symbols::glyph(QString::fromLatin1(name)).isEmpty());
         // More than 20 visible pixels shows that a fallback shape was drawn rather than nothing.
         EXPECT_GT(inkedPixels(QString::fromLatin1(name)), 20);
+        // A small, heavy fallback must not be blank either.
+        EXPECT_GT(inkedPixels(QString::fromLatin1(name), 13, QFont::Bold), 0);
     }
 }
 
 TEST(SymbolMap, KnownNamesDrawTheirGlyphNotTheFallback) {
-    // glyph starts as a copy of fallback's size and format. Each image is filled transparent
-    // before it is drawn on.
-    QImage fallback(48, 48, QImage::Format_ARGB32_Premultiplied), glyph(fallback);
-    for (auto [image, name] : {std::pair{&fallback, "not.a.symbol"}, std::pair{&glyph, "bolt.fill"}}) {
-        image->fill(Qt::transparent);
-        QPainter painter(image);
-        Symbols::paint(painter, QRectF(0, 0, 48, 48), QString::fromLatin1(name), Qt::white, 30);
-    }
+    const QImage fallback = drawnSymbol("not.a.symbol");
+    const QImage glyph = drawnSymbol("bolt.fill");
     // The two images differ, so a known name takes the glyph path and not the fallback shape.
     EXPECT_NE(fallback, glyph);
     EXPECT_GT(inkedPixels("bolt.fill"), 20);
+}
+
+TEST(SymbolMap, LargerSizesDrawMore) {
+    for (const char* name : {"bolt.fill", "checkmark", "folder"}) {
+        SCOPED_TRACE(name);
+        const QString symbol = QString::fromLatin1(name);
+        EXPECT_GT(inkedPixels(symbol, 30), inkedPixels(symbol, 15));
+    }
+}
+
+TEST(SymbolMap, WeightsFromDemiBoldUpThickenTheGlyph) {
+    for (const char* name : {"bolt.fill", "checkmark", "folder"}) {
+        SCOPED_TRACE(name);
+        const QString symbol = QString::fromLatin1(name);
+        const QImage normal = drawnSymbol(symbol, 30, QFont::Normal);
+        // Medium is the last weight below the threshold and changes nothing.
+        EXPECT_EQ(drawnSymbol(symbol, 30, QFont::Medium), normal);
+        for (QFont::Weight weight : {QFont::DemiBold, QFont::Bold})
+            EXPECT_GT(alphaSum(drawnSymbol(symbol, 30, weight)), alphaSum(normal)) << int(weight);
+    }
 }
 
 TEST(SymbolMap, IconsHaveAPixmapForWidgets) {
@@ -90,6 +122,11 @@
     EXPECT_FALSE(icon.isNull());
     // An unknown name still yields a non-null icon.
     EXPECT_FALSE(Symbols::icon("unknown.name", Qt::white, 13).isNull());
+    // The pixmap holds a drawing, and a heavy weight reaches it.
+    const QIcon heavy = Symbols::icon("folder", Qt::white, 13, QFont::Bold);
+    const qint64 normalSum = alphaSum(icon.pixmap(48, 48).toImage());
+    EXPECT_GT(normalSum, 0);
+    EXPECT_GT(alphaSum(heavy.pixmap(48, 48).toImage()), normalSum);
 }
 
 } // namespace
